The user id for the user channel is meant to be asked for at every MainMQ connection, but no test covers a user who logs in after the first one. If the id were read only once, such a user would silently miss their own channel after a reconnect. Cover that case against the real broker: no user channel while the id is empty, a working one after the connection is lost and restored.

The only test here that takes the broker down and brings it back is OwnIndexReferencesAreTakenOnceAndSharedCountsSurviveAReconnect. It counts the connected and disconnected messages and then looks at the reference counts of the index channels, starting with "TPI/0001". It sets no OnGetUserId, so it says nothing about the user channel. The client is documented to ask OnGetUserId at every connection and to subscribe "UID|<id>_PC", with no user channel while the id is empty. A client that asked once and kept the first answer would still pass this reconnect test.

The case needs two real connections of one client with a different answer at each. I let OnGetUserId return a local string that starts empty and becomes "user1" while the first connection is up. Calling SendChannelSubscribeUserId by hand would be shorter, but it would only prove that the helper names its topic, not that a new connection asks again. Stop followed by Start would also give a second connection. I prefer losing the broker, because that is how a running program comes to reconnect, and the existing test already shows that the sequence works.

That sequence is five lines: remember the port, stop the broker, wait for the loss, start on the same port, wait for the connection. Rather than copy it, I move it into the fixture as RestartBroker and use it in both tests. It returns a testing::AssertionResult, so the broker's output still appears when the broker fails to start, and the other two waits get a message of their own. All three conditions still end the test through ASSERT_TRUE, so the index test loses no check, and its counts of 2 connected and 1 disconnected stay as they are.

With the empty id, the mistake to catch is a topic built from nothing, so the first check is that "UID|_PC" is not registered. With the id "user1", the second connection must have "UID|user1_PC" registered. Registration is only the client's own record, so a publish on that topic must also come back through Echoes, which shows that the broker holds the subscription. For these two ids, the present reconnect test gives no verdict at all. The new test passes when the id is asked for again, and fails on "UID|user1_PC" when the first, empty answer is kept.

The string is declared before the MainMQ object, because the hook refers to it and should not outlive it. I do not check what happens to an earlier user's channel when the id changes from one user to another, since the documented behaviour does not settle it. The program itself needs no change.

@@ -81,6 +81,17 @@
                 [](const TMsgPubSubClientDisconnected&) { return "disconnected"; });
     }
     void TearDown() override { MySettings().SetVuzizuUserId(FOldVuzizuUserId); }
+    // The broker goes down and comes back on its port; succeeds once AMain has lost it and is connected
+    // again.
+    testing::AssertionResult RestartBroker(MainMQ& AMain) {
+        const int port = Broker.Port();
+        Broker.Stop();
+        if (!ProcessEventsUntil([&] { return !AMain.Mq.IsConnected(); }))
+            return testing::AssertionFailure() << "the loss of the broker was not noticed";
+        if (!Broker.Start(port)) return testing::AssertionFailure() << Broker.Output();
+        if (!AMain.WaitConnected()) return testing::AssertionFailure() << "not connected again";
+        return testing::AssertionSuccess();
+    }
     int Messages(const std::string& AText) const {
         return static_cast<int>(std::count(Recorder.Texts().begin(), Recorder.Texts().end(), AText));
     }
@@ -313,6 +324,22 @@
     EXPECT_FALSE(m.Mq.RegisteredTopics().empty());
 }
 
+// The user id is asked for at every connection: who logs in after the first one has the user channel
+// from the next one on.
+TEST_F(MQTTClientTest, AUserLoggedInAfterTheFirstConnectionGetsTheUserChannelAtTheNext) {
+    std::string userId;  // nobody logged in yet
+    MainMQ m(Broker.HostPort());
+    m.Mq.OnGetUserId = [&userId] { return userId; };
+    m.Mq.Start();
+    ASSERT_TRUE(m.WaitConnected());
+    EXPECT_FALSE(m.Mq.IsRegistered("UID|_PC"));  // no channel made of an empty id
+
+    userId = "user1";
+    ASSERT_TRUE(RestartBroker(m));
+    EXPECT_TRUE(m.Mq.IsRegistered("UID|user1_PC"));
+    EXPECT_TRUE(m.Echoes("UID|user1_PC", "UID|user1_PC", 1));
+}
+
 TEST_F(MQTTClientTest, OwnIndexReferencesAreTakenOnceAndSharedCountsSurviveAReconnect) {
     MainMQ m(Broker.HostPort());
     m.Mq.Start();
@@ -320,11 +347,7 @@
     m.Mq.AddChannelRefCount("TPI/0001");  // an index chart window
     EXPECT_EQ(m.Mq.ChannelRefCount("TPI/0001"), 2);
 
-    const int port = Broker.Port();
-    Broker.Stop();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !m.Mq.IsConnected(); }));
-    ASSERT_TRUE(Broker.Start(port)) << Broker.Output();
-    ASSERT_TRUE(m.WaitConnected());
+    ASSERT_TRUE(RestartBroker(m));
     EXPECT_EQ(Messages("connected"), 2);
     EXPECT_EQ(Messages("disconnected"), 1);
 
